`basic set --diff` searches the agent's previous settings from the start for each setting it compares, so the work grows with the square of the number of settings. Make that comparison scale roughly linearly, with the same diff, masking and list of secrets as today.

With `--diff`, `runBasicSet` parses the settings before and after into two `Settings` vectors and looks up keys of the second in the first. Each lookup goes through `findSetting`, which scans the vector from its first element. This happens for every key of `after` in the loop that builds `all`, and again in `describeSettings` for each secret when `before` is given. If both states hold the same 200 keys in the same order, the loop alone makes 1 + 2 + … + 200 = 20100 key comparisons. A key that is new in `after` costs a scan of the whole vector.

I build a hash index over `before` once and let `findSetting` search that instead. The same 200 keys then take 200 insertions and 200 hash lookups on average, and the secret lookups use the same index. Turning `Settings` itself into a map would be the wrong fix, because the vector's order determines the order of the text and of the JSON object. Sorting both vectors and merging them would disturb that order too. The index therefore stands beside the vector and is used for lookups only.

Duplicate keys need care. For lines `A=1` and `A=2`, the present scan returns the value `1`, since it stops at the first match. `emplace` does not replace an existing entry, so the index also gives `1`. The index holds views of the keys and pointers to the values, which avoids copying strings but requires the indexed vector to outlive it unchanged. That holds here: `before` is a local that nothing modifies after indexing, and `all` is a separate copy. The call of `describeSettings` for the state before still passes `nullptr`, so its secrets are masked without a change note.

A test should pin down the `--diff` output for a changed secret, an unchanged secret, a secret that is absent before, and a repeated key. It should also check that `secrets` lists the keys from before first, followed by the new ones in their order in `after`.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "acfg.h"
@@ -85,16 +87,24 @@
   printText(text);
 }
 
-const std::string* findSetting(const Settings& settings, const std::string& key) {
-  for (const auto& kv : settings)
-    if (kv.first == key) return &kv.second;
-  return nullptr;
+// The first value of each key; refers into the Settings it was made from, which must outlive it.
+typedef std::unordered_map<std::string_view, const std::string*> SettingIndex;
+
+SettingIndex indexSettings(const Settings& settings) {
+  SettingIndex index;
+  for (const auto& kv : settings) index.emplace(kv.first, &kv.second);
+  return index;
+}
+
+const std::string* findSetting(const SettingIndex& index, const std::string& key) {
+  auto found = index.find(key);
+  return found == index.end() ? nullptr : found->second;
 }
 
 // The settings as KEY=VALUE lines and as a JSON object, the secrets masked; against before,
 // a masked value says whether it changed.
 void describeSettings(const ZAV::AgentContext& context, const Settings& settings,
-                      const Settings* before, std::string& text, Json& object) {
+                      const SettingIndex* before, std::string& text, Json& object) {
   object = Json::object();
   for (const auto& kv : settings) {
     std::string value = kv.second;
@@ -217,10 +227,11 @@
     Settings before = parseSettingLines(str(result.before));
     Settings after = parseSettingLines(str(result.after));
     describeSettings(context, before, nullptr, report.beforeText, report.before);
-    describeSettings(context, after, &before, report.afterText, report.after);
+    SettingIndex beforeIndex = indexSettings(before);
+    describeSettings(context, after, &beforeIndex, report.afterText, report.after);
     Settings all = before;
     for (const auto& kv : after)
-      if (!findSetting(before, kv.first)) all.push_back(kv);
+      if (!findSetting(beforeIndex, kv.first)) all.push_back(kv);
     report.fields["secrets"] = secretsJson(context, "basic", all);
   }
   report.beforeLabel = report.afterLabel = productCode + " (basic settings)";
